The writer test checks `quoteCommaItem` only for rows with a single non-empty item. The "plain items" row has three items and skips that check, so a `quoteCommaItem` that wrongly quotes plain text could pass. The test should check it for each non-empty item of every writer row, and should state which items stay unquoted, alone and beside quoted or empty items.

`writes()` first compares `writeCommaText(items)` with the expected text. It then calls `quoteCommaItem` only if `items.size() == 1` and the item is not empty, because only then does the whole text equal that item's quoted form. The condition is correct for that comparison, but it silently skips lists with several items. The "plain items" row holds `a`, `b` and `ä`, so its size is 3 and `quoteCommaItem` is never called for it. The rows with one item that follow the quoting comment, such as `a b`, need quotes, so the half of the contract that says "leave this alone" is hardly tested for that function.

That half matters because `quoteCommaItem` is declared as its own function, described as one item as it is written in comma text, quoted where needed. `writeCommaText` is probably built on it, but a test should not assume so. If the two had separate rules and `quoteCommaItem("a")` returned `"a"` with its quotes, the "plain items" row would still pass today.

Writer text is the items' written forms joined by commas, so I can rebuild it from `quoteCommaItem` and compare the result with the same expected text. For "plain items" this gives `a,b,ä`, which matches. A version that always adds quotes would give `"a","b","ä"` and fail. For the single item `a b` the rebuilt text is `"a b"`, so rows that are checked today keep an equally strict check. Simply adding rows with one plain item would be smaller, but lists of several items would still skip the check, and the next such row would fall into the same gap.

Empty items need care. In a longer list they are written bare, but a sole empty item is written as `""`. What `quoteCommaItem` returns for an empty string is not settled by its declaration, so I do not want to pin it down by accident. Empty items therefore go into the rebuilt list unchanged, and the list with one empty item returns early, after the `writeCommaText` comparison has already covered it. A list without items rebuilds to empty text, which equals the expected `QString()`.

The data should also state where quoting stops. The rule covers codes up to 32, commas and double quotes, so `!` with code 33 is the nearest character that must stay bare, and `!,a!b` catches a bound that is off by one. A semicolon and single quotes should stay bare too. A sole `Lok.jpg` covers the plain item on its own. Lists that mix bare, quoted and empty items show that the decision is made per item: `a`, an empty item and `b c` must give `a,,"b c"`. These expectations all follow from the documented format, so the library itself needs no change.

@@ -81,6 +81,17 @@
     QTest::newRow("no items") << QStringList() << QString();
     QTest::newRow("sole empty item") << QStringList{u""_s} << u"\"\""_s;
     QTest::newRow("plain items") << QStringList{u"a"_s, u"b"_s, u"ä"_s} << u"a,b,ä"_s;
+    QTest::newRow("sole plain item") << QStringList{u"Lok.jpg"_s} << u"Lok.jpg"_s;
+    // '!' has code 33, the first one above the blank, and needs no quotes. Neither does other
+    // punctuation apart from the comma and the double quote.
+    QTest::newRow("code 33 stays bare") << QStringList{u"!"_s, u"a!b"_s} << u"!,a!b"_s;
+    QTest::newRow("other punctuation stays bare")
+        << QStringList{u"a;b"_s, u"'c'"_s} << u"a;b,'c'"_s;
+    // Each item is quoted or left bare on its own, whatever its neighbours need.
+    QTest::newRow("bare next to quoted")
+        << QStringList{u"Lok.jpg"_s, u"Wagen 2.jpg"_s} << u"Lok.jpg,\"Wagen 2.jpg\""_s;
+    QTest::newRow("empty between bare and quoted")
+        << QStringList{u"a"_s, u""_s, u"b c"_s} << u"a,,\"b c\""_s;
     // An item is quoted when it holds a blank, tab, control character, comma or quote, and inner
     // quotes are doubled.
     QTest::newRow("blank") << QStringList{u"a b"_s} << u"\"a b\""_s;
@@ -99,11 +110,18 @@
     QFETCH(QStringList, items);
     QFETCH(QString, text);
     QCOMPARE(vm::writeCommaText(items), text);
-    // quoteCommaItem is checked only for a single non-empty item, where the whole text equals that
-    // item's quoted form.
-    if (items.size() == 1 && !items.first().isEmpty()) {
-        QCOMPARE(vm::quoteCommaItem(items.first()), text);
+    // A sole empty item is written as "", unlike an empty item in a longer list, so its text cannot
+    // be rebuilt from the items below.
+    if (items.size() == 1 && items.first().isEmpty()) {
+        return;
     }
+    // Otherwise the text equals the forms that quoteCommaItem gives, joined by commas. Empty items
+    // are written bare and go in as they are.
+    QStringList written;
+    for (const QString& item : items) {
+        written.append(item.isEmpty() ? item : vm::quoteCommaItem(item));
+    }
+    QCOMPARE(written.join(u','), text);
 }
 
 void TestCommaText::roundTrips_data()
